The dosing and level history page reads a case's stored history from the database once. After that, a stored row the user has deleted or overtyped stays lost to the page, even when they return to it, and must be typed again from paper. Please add a "Reload Stored" button that brings the stored dose and level rows back into the grid. It should ask before replacing entries, say so when nothing is stored, and leave the grid alone if the read fails or the user declines. It should be disabled when the record has no patient or case number.

On opening, the page fills the grid from the record's rows, and it reads the database only while `StoredHistoryRead` is false and both `PATIENT_REC_Num` and `Case_number` are non-zero. The comment above that condition states the intent: rows the user has since deleted stay deleted. That is right as a default, because a deliberate deletion must not be undone by walking back and forth between pages. The cost is that an accidental deletion is equally permanent as far as this page is concerned, although the database may still hold the row.

The cause is that the one-time read is the only path from stored rows to the grid, and the user has no way to ask for it again. Clearing `StoredHistoryRead` somewhere would not be enough, since the opening code also skips the read when the record already holds rows. A user who lost one dose row of three still has two, so `rowsHeld` is true and no read takes place. The need is for an explicit request, separate from the automatic read.

I add a button captioned "Reload Stored" between Previous and Next. Its work goes into a function in the unnamed namespace, `ReloadStored`, which takes the page and the grid. A member function would need a declaration in the class, and nothing here requires one: the function uses only the grid's public methods, `TheCase()`, the prompts and free functions such as `WithDatabase` and `ReadStoredHistory`.

The main design choice is where the reloaded rows go. The opening read puts them into the record, but I want the button to fill only the grid. Previous and Next already write the grid's texts back into the record before leaving, so reloaded rows then follow the same path as typed ones, and Next still runs its checks on them. It also means that a reload touches neither the accepted conversion in the record nor the time-zero line, which keeps describing the last accepted history until Next accepts the new one. That is already how the line behaves while someone types.

The order of steps matters too. I read first into a local `History`, and only then decide what to ask. If the read fails, `WithDatabase` shows the database's words and returns false, and the function returns with the grid untouched. If the read succeeds but finds neither dose nor level rows, the page says that nothing is stored and keeps the entries, because replacing typed rows with nothing is never what the button promises. The OK/Cancel question comes last, and only when the grid holds something, so nobody confirms a replacement that then cannot happen.

To tell whether the grid holds entries, I use `DoseRowsOf` and `LevelRowsOf` on its texts. They keep rows up to the last one holding anything, so a grid of blank rows gives two empty vectors and one typed cell gives a non-empty one. On an empty grid the button therefore acts at once, without a question.

Take a case with patient number 7 and case number 2, with three dose rows and two level rows stored. The user opens the page, deletes all three dose rows, presses Previous and comes back. At present `StoredHistoryRead` is true by then, so the page shows no dose rows and two levels, and this stays so on later openings. With the button, the read returns three dose rows and two level rows, the two levels in the grid trigger the question, and OK puts all five rows back. Cancel leaves the two levels as they were. With a case number of 0 the opening read is skipped today, and the button is disabled for the same reason.

The flag needs care in one situation. If the opening read failed, `StoredHistoryRead` is still false. Suppose the user then reloads successfully, deletes every row on purpose and leaves by Previous: the next opening would find no rows and read the database again, bringing the deleted rows back. So a reload that reaches the grid sets the flag to true. A cancelled or empty reload leaves it alone.

Two small helpers keep the paths consistent. `HasStoredCase` holds the test on the two numbers, used by the opening condition and by the button's enabled state. `ShowRows` takes over the conversion of rows to texts that `OnOpen` does now, so both paths build the grid identically. The enabled state is set on the page's `opened` signal, since the page object is reused from case to case and a value fixed in the constructor would go stale. The comment about deleted rows also has to mention the new exception.

Tests should pin down a reload after a deletion with OK and with Cancel, a reload into an empty grid that asks nothing, a case with no stored rows that keeps its typed entries, and a failed read that changes nothing. One should also check that the record's rows change only after Previous or Next, and another that the button is disabled when either number is 0. I still have to check that the extra button fits the narrowest supported window.

@@ -4,7 +4,8 @@
  * leaving by Previous or Next, it writes the grid's texts back into the record. Next runs the
  * grid's cell checks, then the case-wide acceptance; a refusal shows a warning and the page stays.
  * Only an accepted history resets the analysis graph page and leaves to it. The time-zero line is
- * refreshed on opening and after acceptance.
+ * refreshed on opening and after acceptance. Reload Stored puts the rows stored for the case back
+ * into the grid; like typed rows, they reach the record only by Previous or Next.
  */
 #include "pages/fitting/history_page.h"
 
@@ -35,6 +36,44 @@
 // The row messages send the user back to the first cell; the infusion
 // message leaves the focus where it is.
 bool RowMessage(const std::string& message) { return message.rfind("A Level Is Taken", 0) != 0; }
+
+// Whether the record names a case that can have rows in the database.
+bool HasStoredCase(const CaseRecord& r) { return r.PATIENT_REC_Num != 0 && r.Case_number != 0; }
+
+// Rebuilds the grid from the rows of `h`.
+void ShowRows(HistoryGrid* grid, const History& h) {
+    std::vector<DoseTexts> doses;
+    for (const DoseRow& row : h.doseRows) doses.push_back(TextsOf(row));
+    std::vector<LevelTexts> levels;
+    for (const LevelRow& row : h.levelRows) levels.push_back(TextsOf(row));
+    grid->Show(doses, levels);
+}
+
+bool HoldsEntries(const HistoryGrid* grid) {
+    return !DoseRowsOf(grid->Doses()).empty() || !LevelRowsOf(grid->Levels()).empty();
+}
+
+// Shows the case's stored rows in place of the grid's. The grid stays as it is when the read
+// fails, when nothing is stored and when the user declines.
+void ReloadStored(QWidget* page, HistoryGrid* grid) {
+    CaseRecord& r = TheCase();
+    History stored;
+    if (!WithDatabase(page, [&](Database& db) {
+            stored = ReadStoredHistory(db, r.PATIENT_REC_Num, r.Case_number);
+        }))
+        return;
+    if (stored.doseRows.empty() && stored.levelRows.empty()) {
+        Tell(page, "No dosing or level history is stored for this case.");
+        return;
+    }
+    if (HoldsEntries(grid) &&
+        !ThePrompts().AskOkCancel(page, kProgramTitle, "Replace the entries on this page with the stored history?"))
+        return;
+    ShowRows(grid, stored);
+    // Counts as the case's one read, so rows deleted from here on stay deleted.
+    r.StoredHistoryRead = true;
+    grid->FocusFirstCell();
+}
 }  // namespace
 
 HistoryPage::HistoryPage(QWidget* parent)
@@ -60,6 +99,9 @@
         StoreTexts();
         Leave(code::kFittingSetUp);
     });
+    auto* reload = AddButton("&Reload Stored", "reloadStored", [this] { ReloadStored(this, grid_); });
+    // The page object serves case after case, so each opening decides anew.
+    connect(this, &KinevoPage::opened, reload, [reload] { reload->setEnabled(HasStoredCase(TheCase())); });
     next_ = AddButton("&Next", "next", [this] { Next(); });
 }
 
@@ -77,8 +119,9 @@
                    {IvGroupComplete(r.userDrug), ImGroupComplete(r.userDrug), OralGroupComplete(r.userDrug)});
     grid_->ShowDoseUnit(QString::fromStdString(r.DoseUnit));
     History& h = r.history;
-    // Once per opened case: rows the user has since deleted stay deleted.
-    if (!r.StoredHistoryRead && r.PATIENT_REC_Num != 0 && r.Case_number != 0) {
+    // Once per opened case: rows the user has since deleted stay deleted, unless Reload Stored
+    // brings them back.
+    if (!r.StoredHistoryRead && HasStoredCase(r)) {
         // If the record already holds rows, no read is made and the read counts as done.
         const bool rowsHeld = !h.doseRows.empty() || !h.levelRows.empty();
         // The flag takes the result of the database work, so a read that does not succeed is tried
@@ -91,11 +134,7 @@
     }
     // The grid is rebuilt from the record's rows on every opening, so it always shows what the
     // record holds.
-    std::vector<DoseTexts> doses;
-    for (const DoseRow& row : h.doseRows) doses.push_back(TextsOf(row));
-    std::vector<LevelTexts> levels;
-    for (const LevelRow& row : h.levelRows) levels.push_back(TextsOf(row));
-    grid_->Show(doses, levels);
+    ShowRows(grid_, h);
     ShowTimeZero();
     grid_->FocusFirstCell();
 }
